The tests that drive the settings dialogs with real input sometimes answer a dialog without knowing what it shows. The Esc run of the sort dialog cancels without having changed anything and then looks at one of the six choices, so it would pass even if Cancel stored the controls. Elsewhere Enter or OK follows clicks and typed passwords that nobody confirmed. Each closing answer should meet a dialog that demonstrably holds the intended input, and cancelling after a real change should be shown to leave all six choices as given.

The weakest spot is the second half of the sort test. Its script waits for the dialog, asserts that it came up and sends Escape. Nothing is clicked in between, so when the dialog closes its controls still show what they were set up with. The test then expects IDCANCEL and checks that kept[0] is still 1. It claims that Cancel discards the user's changes, but there is no change to discard.

A faulty dialog makes this concrete. Suppose Cancel copied the controls into the choices just as OK does. The array starts as {1, 1, 1, 0, 0, 0}, and its first entry is the ascending choice. With untouched controls the faulty Cancel would write 1 back into kept[0], and the present check would pass. If the user selects the descending button first, the same fault writes 0 into kept[0] and the check fails, as it should.

So the Esc script has to select something before it cancels. I take kDescendingId, because the first script already clicks that button. The dialog in the Esc run is built with false for entryGiven, and TDbSortDlg documents that only the whole database can be chosen then. That makes the children buttons a poor choice here. The sort direction has nothing to do with the part of the tree, so the descending button is probably enabled in this mode too. Passing true instead would avoid the question, but it would give up the only use of the mode without an entry in this test.

The click must also have arrived before Escape goes out. If it missed the button, the test would fall back silently to the empty case it has today. Waiting for the check mark rules that out: either Descending shows as checked, or the script fails at that assertion. The final check then has to cover the whole array. Looking at kept[0] alone would miss a Cancel that disturbs one of the other five bytes, so I compare all six with the values given.

The same doubt applies to the other answers, in a milder form. The first sort script clicks Descending and Children but waits only for the Children check mark before it presses Return. X delivers the input in order, so Return probably does not overtake the first click. Yet if that click missed, the script would carry on and the fault would show only later, in the stored result. Waiting for each button right after its click puts the failure at the step that caused it.

In the password test the missing confirmation weakens a check. The script types "geheim1" and "geheim2" and presses Return, and it takes the box that comes up as proof that differing entries are refused. Any two different texts produce that refusal. If the click on the second field did not take the focus, the first field would hold "geheim1geheim2" and the second would stay empty. Those entries differ as well, so the box would appear and sawMismatch would be true, although the intended pair was never entered.

With a wait on the contents, that situation ends before Return: the second field never reads "geheim2", the wait runs out, and the assertion names the step. In the normal case the fields read "geheim1" and "geheim2", and the box answers exactly that pair. This matters because TPassWordDialog also refuses entries of 1 to 4 characters, and that box probably carries the same caption. Two confirmed entries of seven characters leave the mismatch as the only reason for a refusal.

I want two small helpers in the anonymous namespace. ClickUntilChecked looks up a control by its id, clicks it and waits until IsDlgButtonChecked reports BST_CHECKED. TypeInto empties an edit, clicks it, types the text and waits until TextOf returns exactly that text. Both return a bool and leave the assertion to the script, because a fatal assertion inside a helper would only leave the helper, and the script would go on typing. A fixed sleep would be simpler, but it would prove nothing about the state of the dialog.

Thread rules need some care. GetDlgItem and SetWindowTextA go through OnGuiThread as they do now, while the check mark and the text are read inside WaitFor, whose condition is evaluated on the GUI thread. TextOf is documented as a GUI thread call, so that is the right place for it. ClickUntilChecked suits only a button that ends up checked. That holds for the radio buttons, and for the compression box, because the dialog is made with compress set to false and one click turns it on.

After the mismatch box, only the repetition is entered again. TypeInto empties just the field it is given, so the first field keeps "geheim1", and the repetition has to read "geheim1" before the script moves on. The compression box is confirmed too, so the click on IDOK meets a dialog that shows both the matching entries and the check mark. The existing wait for the dialog to become active again stays in front of this, because the new typing must not reach the box.

None of this changes what the dialogs are expected to do. The results of Execute and the expected password stay as they are, and the only stricter expectation about a result is the comparison of all six choices after Escape. The waits use WaitFor with its default bound of 15000 milliseconds, so a run in which the input arrives normally should take hardly any longer. What the tests now pin down is that refusal, acceptance and cancellation each answer the input the script meant to give.

@@ -21,6 +21,22 @@
 const char kSortCaption[] = "Datenbankeintr\xE4ge sortieren";
 const char kPasswordCaption[] = "Passwort und Kompression einstellen";
 
+// Clicks a radio button or an unchecked check box and waits until it shows the check mark. False
+// when the mark never came, so that the script can stop before it answers the dialog.
+bool ClickUntilChecked(XUser& x, HWND dialog, int id) {
+  x.ClickWindow(OnGuiThread([&] { return GetDlgItem(dialog, id); }));
+  return WaitFor([&] { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; });
+}
+
+// Empties an edit, types the text into it and waits until the edit holds exactly that text. False
+// when it never did, for example because the keys went to another control.
+bool TypeInto(XUser& x, HWND edit, const std::string& text) {
+  OnGuiThread([&] { SetWindowTextA(edit, ""); });
+  x.ClickWindow(edit);
+  x.Type(text);
+  return WaitFor([&] { return vorlan_test::TextOf(edit) == text; });
+}
+
 TEST(RealSettingsDialogsTest, SortChoicesByClicksAndEnterCancelByEsc) {
   VORLAN_REQUIRE_TEST_DISPLAY();
   uint8_t choices[6] = {1, 1, 1, 0, 0, 0};
@@ -30,11 +46,10 @@
   user.Run([&](XUser& x) {
     HWND dialog = vorlan_test::WaitForActiveWindow(kSortCaption);
     ASSERT_NE(dialog, nullptr);
-    x.ClickWindow(OnGuiThread([&] { return GetDlgItem(dialog, TDbSortDlg::kDescendingId); }));
-    x.ClickWindow(OnGuiThread([&] { return GetDlgItem(dialog, TDbSortDlg::kChildrenId); }));
-    // The check mark is awaited before Enter, so the dialog cannot close before the second click
-    // has taken effect.
-    ASSERT_TRUE(WaitFor([&] { return IsDlgButtonChecked(dialog, TDbSortDlg::kChildrenId) == BST_CHECKED; }));
+    // Each check mark is awaited before Enter, so the dialog cannot close before both clicks have
+    // taken effect.
+    ASSERT_TRUE(ClickUntilChecked(x, dialog, TDbSortDlg::kDescendingId));
+    ASSERT_TRUE(ClickUntilChecked(x, dialog, TDbSortDlg::kChildrenId));
     x.Key("Return");
   });
   TDbSortDlg sort(nullptr, choices, true);
@@ -45,14 +60,19 @@
 
   UserSession again;
   again.Run([&](XUser& x) {
-    ASSERT_NE(vorlan_test::WaitForActiveWindow(kSortCaption), nullptr);
+    HWND dialog = vorlan_test::WaitForActiveWindow(kSortCaption);
+    ASSERT_NE(dialog, nullptr);
+    // Esc needs a change to discard: with untouched controls, a dialog that stored them on Cancel
+    // would write back the values it was given.
+    ASSERT_TRUE(ClickUntilChecked(x, dialog, TDbSortDlg::kDescendingId));
     x.Key("Escape");
   });
   uint8_t kept[6] = {1, 1, 1, 0, 0, 0};
   TDbSortDlg cancelled(nullptr, kept, false);
   EXPECT_EQ(cancelled.Execute(), IDCANCEL);
   again.Finish();
-  EXPECT_EQ(kept[0], 1);
+  const uint8_t given[6] = {1, 1, 1, 0, 0, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(kept[i], given[i]) << i;
 }
 
 TEST(RealSettingsDialogsTest, PasswordTypedTwiceMismatchBoxAnsweredByEnter) {
@@ -64,14 +84,10 @@
     ASSERT_NE(dialog, nullptr);
     HWND first = OnGuiThread([&] { return GetDlgItem(dialog, TPassWordDialog::kPasswordId); });
     HWND second = OnGuiThread([&] { return GetDlgItem(dialog, TPassWordDialog::kRepetitionId); });
-    OnGuiThread([&] {
-      SetWindowTextA(first, "");
-      SetWindowTextA(second, "");
-    });
-    x.ClickWindow(first);
-    x.Type("geheim1");
-    x.ClickWindow(second);
-    x.Type("geheim2");
+    // Any two different texts bring up a box. Both entries are awaited, so the box below answers
+    // this pair and not keys that went to the wrong field.
+    ASSERT_TRUE(TypeInto(x, first, "geheim1"));
+    ASSERT_TRUE(TypeInto(x, second, "geheim2"));
     x.Key("Return");  // the entries differ: a box, the dialog stays
     HWND box = vorlan_test::WaitForActiveWindow("Vorlan Version 1.0");
     // Recorded instead of asserted, so the script goes on to send Enter even when no box came up.
@@ -81,12 +97,10 @@
     // Typing may go on only once the box is gone and the dialog is active again; earlier keys
     // could land in the box.
     ASSERT_TRUE(WaitFor([&] { return GetActiveWindow() == dialog; }));
-    // Only the repetition is emptied. The first field still holds "geheim1", so typing that once
-    // more makes the two match.
-    OnGuiThread([&] { SetWindowTextA(second, ""); });
-    x.ClickWindow(second);
-    x.Type("geheim1");
-    x.ClickWindow(OnGuiThread([&] { return GetDlgItem(dialog, TPassWordDialog::kCompressId); }));
+    // Only the repetition is emptied and typed again. The first field still holds "geheim1", so
+    // typing that once more makes the two match.
+    ASSERT_TRUE(TypeInto(x, second, "geheim1"));
+    ASSERT_TRUE(ClickUntilChecked(x, dialog, TPassWordDialog::kCompressId));
     x.ClickWindow(OnGuiThread([&] { return GetDlgItem(dialog, IDOK); }));
   });
   TPassWordDialog dialog(nullptr, "", false);
